Text that the user is still typing in the grammar inspector is lost when the selected node reports any change. The refresh puts the stored value back into a half-typed line, an open table cell and a script that has not been applied. A script is also lost when another element is selected before Apply is clicked. Typing should survive refreshes of the same node, and an unapplied script should still be there when the user returns to its element. The user should see that a script is not applied and be able to discard it. Reset should still win over a half-typed line.

The inspector appends at least one function per field to m_bindings, and the comment at the top of the file says that showNode() runs all of them again whenever the node reports a change. That is right for values that nobody is touching. It is wrong for a control that holds text the node has not received yet, because the refresh treats that text as outdated and replaces it.

The script editor suffers most, because its text waits for the Apply button by design. The present binding compares text->toPlainText() with the stored value, calls setPlainText() when they differ and then clears the modified state. Suppose the node stores "x = 1" and the user has typed "x = 12". Any change notice of the same node, even one about a different key, finds the two texts different and puts "x = 1" back. The typed text is gone, and so is the undo history, as the comment beside setPlainText() says.

Selecting another element does the same damage by another route. The same QPlainTextEdit then receives the other node's value, and nothing has recorded what was typed for the first one. Coming back shows the first node's stored script.

The lines have a milder form of the fault. Their binding calls setText() and setModified(false) unconditionally. A line hands its text over when editing ends, so the exposed period is the typing itself. If a notice arrives during that time, the half-typed text vanishes. Because the modified flag is cleared as well, the later editingFinished has nothing to write.

The tables have it too. Their binding calls setItem() for both columns of every row, even where the text is the same as before. Replacing the item under an open cell editor makes the view load the editor again from the new item, so a fixed value's name can disappear while it is being typed.

I considered applying the script automatically whenever a refresh or a new selection would overwrite it. That would store half-written scripts, which the Apply button exists to prevent. I also considered skipping the refresh while the editor has the keyboard. That fails as soon as the user clicks a check box on the same page, since the focus has left the editor by the time the notice arrives.

For the script I keep the unapplied text on the node itself, as a dynamic property named after the key with "Draft" appended. An element has one registered node, so the draft is found again through whichever selection leads back to it, and it disappears with the node. A hash inside the inspector would need its own cleanup when nodes go. The rule is simple: the property exists while the document is modified, and keepDraft() brings the property, the Revert button and the "Not applied" label in line with that state.

The binding then shows the draft if there is one and the stored value otherwise. With "x = 12" typed over "x = 1", a notice now finds the draft "x = 12", which equals the editor's text, so setPlainText() is not called and the cursor and undo history stay. If another element storing "y = 2" is selected, that node has no draft and the editor shows "y = 2" as clean text. On return, the first node's draft brings back "x = 12", marked as not applied, although the undo history starts afresh.

Showing a text must not count as editing it. setPlainText() raises textChanged, and probably flips the modified state while it runs; the present handler would answer that flip by writing the shown text back to the node when the editor lacks the keyboard. Restoring a draft also sets the modified state on purpose, which would store the draft at once. The private member m_filling fits this purpose, so I set it through a QScopedValueRollback for the length of the refresh, and both signal handlers stay quiet while it is true. A change that starts in the unfocused editor from outside, such as a dropped text, is still written immediately.

Applying needs care about order. If the draft were still on the node during setValue(), the refresh raised by the write would show the draft and not what the node stored. So commit() removes the draft first, writes, and marks the document clean only when the editor's text matches the stored value. If the write is refused without a refresh, the text differs from the stored one, the document stays modified and keepDraft() saves the draft again. Apply stays enabled at all times, because a text set by code can differ from the stored one without being marked as modified.

For lines and cells I do not keep drafts across nodes. A line hands its text over when the keyboard leaves it, so protecting it during refreshes of the same node is enough. Each binding therefore remembers the node it last showed, in a small ShownNode with a QPointer. A raw pointer could match a new node that happens to be created at the address of a deleted one. When the node is the same and the line is modified, the binding returns early; when the node is different, the line is set as before.

The line's guard has one consequence for Reset. If Reset is clicked without the keyboard leaving the line, the refresh would respect the typed text, and that text would later be written over the inherited value. The Reset handler therefore clears the modified flag of a QLineEdit before it sets the inherited key. Other controls pass through that handler unchanged.

In the tables, a cell whose text already matches keeps its item, but only while the same node is shown. With the rows "A"/"1" and "B"/"2", a notice that leaves both rows alone now replaces no item, where the present loop replaces four. An open editor on "B" is then left in peace. A refused value still gives way, because the item's text differs from the stored one. After a change of node every item is replaced, so an open editor does not carry text over just because two nodes share a name.

One limit remains. If a stored script changes while a draft exists, undoing the draft back to its clean state shows the earlier stored text until the next refresh; Revert reads the node again and avoids this. Tests should pin down that typed script text survives a change of another key and a trip to another element, that Revert and Apply each end the draft, and that selecting a script element does not write to its node. They should also type into a line, raise a change on the same node and find the text intact, then click Reset and find the inherited value. A cell editor opened on a fixed value should keep its text through the same kind of notice.

@@ -5,7 +5,9 @@
  * showNode() takes the document's current node, picks the page and runs all bindings, then runs
  * them again whenever the node reports a change. The pages are built once and reused, so a binding
  * must cope with nodes of a kind its page is not meant for. Fixed values and masks are lists,
- * edited through tables, the document and a separate mask sheet.
+ * edited through tables, the document and a separate mask sheet. A refresh leaves alone what the
+ * user is still typing into a line, a cell or a script; an unapplied script waits on its node as
+ * a draft until it is applied or reverted.
  */
 #include "grammar/GrammarInspector.h"
 
@@ -23,7 +25,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -48,6 +52,28 @@
 #include "value.h"
 
 static const char kSource[] = "ui/grammar/GrammarInspector";
+
+namespace
+{
+
+// The node a binding showed when it last ran. Text being typed is kept only while the node stays
+// the same. The pointer is a guarded one, so that a new node at the address of a deleted one is
+// not taken for it.
+class ShownNode {
+public:
+    // Notes node as the one shown now; true when it was the one shown before.
+    bool renew(GrammarNode *node)
+    {
+        const bool same = m_last.data() == node;
+        m_last = node;
+        return same;
+    }
+
+private:
+    QPointer<GrammarNode> m_last;
+};
+
+} // namespace
 
 
 // The order in which pages are added is fixed: 0 is the hint, 1 the structure page, and 2 to 9 the
@@ -151,7 +177,11 @@
         form->addRow(field.label, row);
         // Resetting does not write a value. It sets the inherited flag, and the node's change
         // signal then brings the inherited value back into the control.
-        connect(reset, &QPushButton::clicked, this, [this, inherited = field.inheritedKey] {
+        connect(reset, &QPushButton::clicked, this, [this, control, inherited = field.inheritedKey] {
+            // A text still being typed gives way here; otherwise the line would keep it through
+            // the refresh and write it later over the inherited value.
+            if (auto *line = qobject_cast<QLineEdit *>(control))
+                line->setModified(false);
             editNode([&](GrammarNode *node) { node->setValue(inherited, true); });
         });
         m_bindings.append({field.inheritedKey, [this, control, reset, inherited = field.inheritedKey](const QVariant &) {
@@ -193,7 +223,12 @@
             edit->setText(node->value(key).toString()); // a refused text gives way to the stored one
         });
     });
-    m_bindings.append({field.key, [edit](const QVariant &value) {
+    m_bindings.append({field.key, [this, edit, last = ShownNode()](const QVariant &value) mutable {
+                           // A change of the same node leaves a half-typed text in place; it is
+                           // written when editing ends.
+                           const bool same = last.renew(m_node.get());
+                           if (same && edit->isModified())
+                               return;
                            edit->setText(value.toString());
                            edit->setModified(false);
                        }});
@@ -352,27 +387,80 @@
     text->setObjectName(key);
     text->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
     form->addRow(label, text);
-    connect(text->document(), &QTextDocument::modificationChanged, this, [this, text, key](bool on) {
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *apply = new QPushButton(tr("Apply"));
+    apply->setObjectName(key + QStringLiteral("Apply"));
+    layout->addWidget(apply);
+    auto *revert = new QPushButton(tr("Revert"));
+    revert->setObjectName(key + QStringLiteral("Revert"));
+    revert->setToolTip(tr("Discard the text that is not applied"));
+    revert->setEnabled(false);
+    layout->addWidget(revert);
+    auto *state = new QLabel;
+    state->setObjectName(key + QStringLiteral("State"));
+    layout->addWidget(state);
+    layout->addStretch();
+    form->addRow(QString(), row);
+
+    // The unapplied text is a dynamic property of its node: it is found again when the node is
+    // next shown, and goes with the node. It exists while the document is modified.
+    const QByteArray draft = key.toUtf8() + "Draft";
+    const auto keepDraft = [this, text, revert, state, draft] {
+        const bool pending = text->document()->isModified();
+        if (m_node)
+            m_node->setProperty(draft.constData(), pending ? QVariant(text->toPlainText()) : QVariant());
+        revert->setEnabled(pending);
+        state->setText(pending ? tr("Not applied") : QString());
+    };
+    const auto commit = [this, text, key, draft, keepDraft] {
+        editNode([&](GrammarNode *node) {
+            // The draft goes first, so that the refresh raised by the write shows what is stored.
+            node->setProperty(draft.constData(), QVariant());
+            node->setValue(key, text->toPlainText());
+        });
+        // A text that was not stored stays modified, and so becomes the draft again.
+        if (m_node && text->toPlainText() == m_node->value(key).toString())
+            text->document()->setModified(false);
+        keepDraft();
+    };
+    const auto show = [this, text, draft, keepDraft](const QVariant &value) {
+        // Setting the text raises the same signals as typing does; they are no edits here.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        const QVariant typed = m_node ? m_node->property(draft.constData()) : QVariant();
+        const QString shown = typed.isValid() ? typed.toString() : value.toString();
+        // setPlainText() resets the cursor and the undo history, so an unchanged text is not set
+        // again.
+        if (text->toPlainText() != shown)
+            text->setPlainText(shown);
+        text->document()->setModified(typed.isValid());
+        keepDraft();
+    };
+    connect(text, &QPlainTextEdit::textChanged, this, [this, keepDraft] {
+        if (!m_filling)
+            keepDraft();
+    });
+    connect(text->document(), &QTextDocument::modificationChanged, this,
+            [this, text, commit, keepDraft](bool on) {
+        if (m_filling)
+            return;
         // A modification that begins while the editor lacks the keyboard, for instance a text
         // dropped in, is written at once. The signal comes when the modified state flips, so the
         // state must be cleared again for a later change to be noticed.
         if (on && !text->hasFocus())
-            editNode([&](GrammarNode *node) { node->setValue(key, text->toPlainText()); });
-    });
-    auto *apply = new QPushButton(tr("Apply"));
-    apply->setObjectName(key + QStringLiteral("Apply"));
-    form->addRow(QString(), apply);
-    connect(apply, &QPushButton::clicked, this, [this, text, key] {
-        editNode([&](GrammarNode *node) { node->setValue(key, text->toPlainText()); });
-        text->document()->setModified(false);
-    });
-    m_bindings.append({key, [text](const QVariant &value) {
-                           // setPlainText() resets the cursor and the undo history, so an
-                           // unchanged text is not set again.
-                           if (text->toPlainText() != value.toString())
-                               text->setPlainText(value.toString());
-                           text->document()->setModified(false);
-                       }});
+            commit();
+        else
+            keepDraft();
+    });
+    connect(apply, &QPushButton::clicked, this, commit);
+    connect(revert, &QPushButton::clicked, this, [this, key, draft, show] {
+        if (!m_node)
+            return;
+        m_node->setProperty(draft.constData(), QVariant());
+        show(m_node->value(key));
+    });
+    m_bindings.append({key, show});
 }
 
 // The table shows name and value pairs produced by rows, and each button's function receives the
@@ -403,18 +491,26 @@
     }
     layout->addStretch();
     form->addRow(QString(), row);
-    m_bindings.append({key, [this, table, rows](const QVariant &) {
-                           // Refilling raises itemChanged for each cell, which the fixed value
-                           // table treats as a user's edit. Without the blocker every refresh
-                           // would write the rows back into the node.
+    m_bindings.append({key, [this, table, rows, last = ShownNode()](const QVariant &) mutable {
+                           // Refilling raises itemChanged for each new cell, which the fixed value
+                           // table treats as a user's edit. Without the blocker a refresh would
+                           // write the rows back into the node.
                            const QSignalBlocker block(table);
+                           const bool same = last.renew(m_node.get());
                            const QList<Row> shown = m_node ? rows() : QList<Row>();
                            table->setRowCount(int(shown.size()));
                            for (int r = 0; r < int(shown.size()); ++r) {
-                               // The table owns the items and deletes the one it replaces, so item
-                               // pointers must not be kept across a refresh.
-                               table->setItem(r, 0, new QTableWidgetItem(shown[r].first));
-                               table->setItem(r, 1, new QTableWidgetItem(shown[r].second));
+                               const QString texts[] = {shown[r].first, shown[r].second};
+                               for (int c = 0; c < 2; ++c) {
+                                   // A new item would load an open cell editor again and lose what
+                                   // is typed there, so a cell that is still right keeps its own.
+                                   const QTableWidgetItem *item = table->item(r, c);
+                                   if (same && item && item->text() == texts[c])
+                                       continue;
+                                   // The table owns the items and deletes the one it replaces, so
+                                   // item pointers must not be kept across a refresh.
+                                   table->setItem(r, c, new QTableWidgetItem(texts[c]));
+                               }
                            }
                        }});
     return table;
